The gallery's demo_done and demo_failed scenes show the last page of the demo flow, but the page is reached from the start of the update flow. The list of steps beside it is therefore the update's, which gives a picture that no user of the demo can ever get. Both scenes should show the demo's own steps, and the update scenes should stay as they are.

open_done takes only the page to show and always calls turn(net_start, page). The first argument of turn is the page that runs for a frame before the target, and running it is what fills the list of steps. This suits net_start and net_done, which belong to the web update flow. But demo_done and demo_failed pass demo_done through the same helper, and demo_done belongs to the demo flow, whose first page is demo_start. The cause is that the helper hard-codes one flow while its scenes come from two.

For demo_done today, the call becomes turn(net_start, demo_done). The steps are made by net_start, so the picture pairs the end of a demo install with the step list of an update. The wizard keeps the page of each step in step_funcs, so the current page is probably not found there either, and no step would be marked as the present one. demo_failed differs only in the input it plays and in setting stg.extract_failed after the first frame, so it has the same wrong list. With the new lines both scenes call turn(demo_start, demo_done), and the list comes from the demo's own first page. For update_done the call was turn(net_start, net_done) and remains exactly that.

I make the first page a parameter of open_done, in the same order as turn takes its two pages. A smaller fix would be a second helper for the demo, or a default of net_start for the new parameter. The second helper would repeat the dest_dir_path line for the sake of one page. The default would leave the same trap open, because a scene that forgets to name its flow would compile and quietly get the update's steps. With two required arguments each scene states its flow where it is listed, and a mismatch such as net_start beside demo_done is easy to see. The price is that the update scenes have to name net_start as well, including the one that shows net_start itself.

The order inside the helper matters and does not change: dest_dir_path is set after turn, so the first page still runs its frame before the copy is chosen. That now applies to demo_start too. It should do no harm, since demo_start is the page a user of the demo begins on, but the two pictures should be looked at once for anything else that its frame leaves behind. The scene names, their played input and their order stay the same, so a selection by name keeps working.

A test should open demo_done and check that step_funcs contains demo_done and does not contain net_done, and then check the reverse for update_done. That pins the flow down without comparing pixels. If reference pictures are kept anywhere, those of demo_done and demo_failed have to be renewed, while those of the update scenes should match as before.

@@ -201,8 +201,11 @@
   add_file("All/Resources/a.txt", kb);
 }
 
-void open_done(page_function page) {
-  turn(net_start, page);
+// A page that has a copy to work on or to tell of. first is the first page of the flow that page
+// belongs to: the list of steps beside page is the one that first makes, so with a page of another
+// flow the picture would show steps that never lead there.
+void open_done(page_function first, page_function page) {
+  turn(first, page);
   dest_dir_path = copies + "Skyvane 1/";
 }
 
@@ -308,7 +311,7 @@
        "500,325 press", nullptr},
 
       // The update.
-      {"update", [] { open_done(net_start); }, "", nullptr},
+      {"update", [] { open_done(net_start, net_start); }, "", nullptr},
       {"update_no_copy", [] { turn(net_start, net_start); }, "", nullptr},
       {"update_foreign_folder",
        [] {
@@ -327,11 +330,13 @@
        [] { list_copies(12); }},
       {"space", [] { open_check(fits_kb); }, "", [] { list_mirrors(1); }},
       {"space_short", [] { open_check(too_large_kb); }, "", nullptr},
-      {"update_done", [] { open_done(net_done); }, "", nullptr},
-      {"update_done_over", [] { open_done(net_done); }, "500,350", nullptr},
-      {"update_failed", [] { open_done(net_done); }, "690,20", [] { stg.extract_failed = 1; }},
-      {"demo_done", [] { open_done(demo_done); }, "tab", nullptr},
-      {"demo_failed", [] { open_done(demo_done); }, "", [] { stg.extract_failed = 1; }},
+      {"update_done", [] { open_done(net_start, net_done); }, "", nullptr},
+      {"update_done_over", [] { open_done(net_start, net_done); }, "500,350", nullptr},
+      {"update_failed", [] { open_done(net_start, net_done); }, "690,20",
+       [] { stg.extract_failed = 1; }},
+      // The end of the demo's flow, so with the demo's steps.
+      {"demo_done", [] { open_done(demo_start, demo_done); }, "tab", nullptr},
+      {"demo_failed", [] { open_done(demo_start, demo_done); }, "", [] { stg.extract_failed = 1; }},
 
       // The discs.
       {"disc_wanted", [] { turn(dvd_start, dvd_start); }, "", nullptr},
